The accuracy run for Atan2 and Atan2pi, in both types, draws its two random arguments without regard to each other. Their quotient therefore almost always lies far from 1, where the angle is practically the quotient itself or a multiple of a quarter turn. The arctangent reduction in between is hardly measured, and these functions have no path edges described either. Most random pairs should have a quotient of moderate size, in all four quadrants, while a share should still range over independent finite values. Otherwise a loss of accuracy there could go unnoticed.

The descriptions of Atan2 and Atan2pi use the same KNOWN macro as the one-argument functions, with Domain::All and kNone for both the thresholds and the deep edges. KNOWN fills no pair member, so it stays null. The harness defines that case: without a PairDraw, the second argument of a binary function is drawn from the same domain as the first. For these four rows, that means two finite values that know nothing of each other.

That is a poor sample for a function of a quotient. If the driver spreads its draws over the binades, which it probably does, two double exponents picked among roughly two thousand differ by at most one only about once in several hundred pairs. Typical arguments are 2^-300 and 2^100, whose quotient is 2^-400. The arctangent of that equals the quotient to double precision, so neither the reduction nor the polynomial behind it is really tested. Atan and Atanpi, described just above, at least have kAtan as thresholds, while the two-argument forms have nothing comparable.

Passing kAtan to Atan2 would be the shortest remedy, but I don't think it is the right one. Those values are places where the argument of a one-argument function changes path, whereas here the path depends on the quotient of two arguments. Windows around individual arguments would probably not fix that quotient. The harness already has a hook for dependent pairs: PairDraw draws y first and then an x for it, and Known carries a pointer to one. It was made for powers, but nothing in its signatures is specific to them, so I use it here.

The y draw, any_finite, takes random bits of the type and retries until the value is finite, so denormals and both signs occur. The x draw, quotient_x, multiplies y by a signed quotient with a random mantissa in [1, 2) and an exponent from -6 to 5, so its magnitude runs from 2^-6 to 2^6. The signs of y and the quotient are independent, which reaches all four quadrants. One x in four ignores y and comes from any_finite, because a PairDraw replaces the ordinary random draw and I don't want to lose the extreme quotients that are measured today.

The range is symmetric about 1 on purpose. I take x to be the first argument and y the second, as with base and exponent, but if the driver assigned them the other way round, the quotient would still cover the same range. The symmetry also settles overflow. For float, with y = 2^127 and a quotient of 4, the product 2^129 exceeds the largest float, so x becomes y / 4 = 2^125 and the pair has the quotient 0.25. For an ordinary case, y = 2^100 and a quotient of 0.75 give x = 0.75 * 2^100, an angle of about 0.6435, well inside the range that independent draws seldom hit.

At the other end, a denormal y times a small quotient can round to a coarser denormal or to zero. The quotient is then not quite the one drawn, but the pair is still a valid input, and the MPFR reference works from the arguments actually passed. For float, x is rounded to float before it is returned, so the reference and the kernel should see the same number. The exponent is drawn in its own statement so that the order of calls on the generator doesn't depend on how a compiler evaluates arguments.

The rows need a second macro, KNOWN_PAIR, since KNOWN has no place for the pointer; references, domain and empty threshold lists stay as they are. It still has to be checked that the driver passes pair on for every binary function and not just for powers. A useful check would count how many float and double pairs have a quotient between 2^-6 and 2^6: about three quarters should, with x always finite. Should a tier exceed its bound on the new pairs, that would be a finding about the kernel and no reason to narrow the draw.

@@ -1,5 +1,10 @@
 // References, domains and path edges of the inverse trigonometric and
 // hyperbolic family.
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "harness.h"
@@ -24,6 +29,33 @@
 void atan2_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { mpfr_atan2(r, a, b, MPFR_RNDN); }
 void atan2pi_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { mpfr_atan2pi(r, a, b, MPFR_RNDN); }
 
+// Random pairs of Atan2 and Atan2pi. The path follows the quotient, and two
+// independent finite values seldom have one near 1, so three x in four are y
+// times a quotient from 2^-6 to 2^6 of either sign; the fourth is independent.
+double any_finite(std::mt19937_64& g, bool single) {
+    double v;
+    do {
+        const std::uint64_t bits = g();
+        const std::uint32_t low = static_cast<std::uint32_t>(bits);
+        float f;
+        std::memcpy(&f, &low, sizeof f);
+        std::memcpy(&v, &bits, sizeof v);
+        if (single) v = f;
+    } while (!std::isfinite(v));
+    return v;
+}
+double quotient_x(std::mt19937_64& g, double y, bool single) {
+    if (g() % 4 == 0) return any_finite(g, single);
+    const double m = std::uniform_real_distribution<double>(1.0, 2.0)(g);
+    const int e = std::uniform_int_distribution<int>(-6, 5)(g);
+    const double q = std::ldexp(g() % 2 ? -m : m, e);
+    const double top = single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    // The range of q is symmetric: where y * q overflows, y / q serves as well.
+    const double v = std::fabs(y * q) <= top ? y * q : y / q;
+    return single ? static_cast<float>(v) : v;
+}
+const PairDraw kQuotientPairs = {any_finite, quotient_x};
+
 // Where the paths change: the centres of the arctangent reduction, the
 // half-angle form of the arcsine from 1/2, the polynomial and exponential
 // forms of the hyperbolic functions, the single kernels' extended-precision
@@ -41,12 +73,14 @@
 const std::vector<double> kNearOne = {1.0};
 
 #define KNOWN(T, FN, REF, DOM, TH, DP) Known{#T #FN, REF, Domain::DOM, TH, kNone, DP}
+// A function of two arguments whose random inputs are drawn as pairs.
+#define KNOWN_PAIR(T, FN, REF, PAIR) Known{#T #FN, REF, Domain::All, kNone, kNone, kNone, &PAIR}
 
 const Describe known({
     KNOWN(s, Atan, atan_, All, kAtan, kNone),       KNOWN(d, Atan, atan_, All, kAtan, kNone),
     KNOWN(s, Atanpi, atanpi_, All, kAtan, kNone),   KNOWN(d, Atanpi, atanpi_, All, kAtan, kNone),
-    KNOWN(s, Atan2, atan2_, All, kNone, kNone),     KNOWN(d, Atan2, atan2_, All, kNone, kNone),
-    KNOWN(s, Atan2pi, atan2pi_, All, kNone, kNone), KNOWN(d, Atan2pi, atan2pi_, All, kNone, kNone),
+    KNOWN_PAIR(s, Atan2, atan2_, kQuotientPairs),   KNOWN_PAIR(d, Atan2, atan2_, kQuotientPairs),
+    KNOWN_PAIR(s, Atan2pi, atan2pi_, kQuotientPairs), KNOWN_PAIR(d, Atan2pi, atan2pi_, kQuotientPairs),
     KNOWN(s, Asin, asin_, All, kUnit, kNone),       KNOWN(d, Asin, asin_, All, kUnit, kNone),
     KNOWN(s, Acos, acos_, All, kUnit, kNearOne),    KNOWN(d, Acos, acos_, All, kUnit, kNearOne),
     KNOWN(s, Asinpi, asinpi_, All, kUnit, kNone),   KNOWN(d, Asinpi, asinpi_, All, kUnit, kNone),
